On a narrow pause board, showing the details can shrink the four line texts of the score panel. Hiding the details again leaves them at that reduced size, although the short values would fit at the normal one. The panel then looks different from how it first appeared. After every switch, the line texts should have the largest whole-point step below their normal size, or the normal size itself, at which both lines fit, down to the present one-point limit. Shrunken texts, including those in a new panel, should also stay vertically centred where the full-size text was, instead of hanging at the top. The panel's height and the button's place must not change.

The weakness is in `fitLines`. Its loop takes one point off all four fields while either line is too wide, and it reads the starting size from `field->format()`, which is whatever the previous run left there. Nothing in the function raises a size, and its comment says so outright: a size reached for the alternatives stays when the values return. The fit therefore depends on which texts were shown earlier, not just on the texts shown now.

An example makes this concrete. Say the room is 252 points, and at 14 points a label and its alternative measure 280 together while the label and its plain value measure 150. If widths scale with the size, the alternative gives 260 at 13 points and 240 at 12, so the loop stops at 12. When `toggleDetails` puts the value back, the line is narrower than the room at once, the loop body does not run, and all four fields stay at 12. With the new code the same second switch starts at 14, finds 150 within 252 and leaves the fields at 14.

The remedy is to make every fit start from the full sizes. Those are already known: `addLineField` creates labels from `Config::TEXT_FORMAT_MICRO_REGULAR` and values from `Config::TEXT_FORMAT_MICRO_LIGHT`, so `fitLines` can read both sizes from the same place. I keep the two apart instead of assuming one number, because the present loop also lowers each field from its own size. Today both formats are 14 points, but the fit should not rely on that.

I considered remembering the sizes in the object, one for the values and one for the alternatives. That needs new state in the class, and it would store something that can be computed from the texts at any time. I also considered growing the texts point by point until they no longer fit and then stepping back. That needs a second loop with its own stop condition, whereas a restart from the full size reuses the shrinking rule as it is.

The shrinking rule itself stays. All four fields lose the same number of points per round, even if just one line is too wide, and the size of `differenceLabel_` still decides when to stop, with one point as the limit. I count the points taken off and set each field to its full size minus that count, so the state of the loop is a single number.

The second part concerns where a shrunken text sits. The constructor advances `y` by the label's height right after making the label and its value, and at that moment the label has its full size. The row keeps that height whatever `fitLines` does later, but the field stays at the row's top, so a smaller text leaves its spare room below it. Once sizes go up and down with each switch, that shift becomes more noticeable, because the text's middle moves on every click.

I solve this by reading each field's middle before any size changes and moving the field afterwards so that its new middle matches. Suppose a field lies at y 60 and is 16 points high at full size, so its middle is 68. If it is 14 points high after shrinking, it moves to y 61. On the way back its middle is still 61 plus 7, which is 68, and at 16 points high it returns to 60. No stored row position is necessary, since the middle survives from one fit to the next, apart from negligible floating-point rounding.

This relies on the height following the text size. `addLineField` turns on vertical auto size, and `height()` gives the bounds in the parent's space, so the value is current when I read it. `toggleDetails` sets the new texts before it calls `fitLines`, which means that the middle is read with the new text at the old size. Both texts of a field are presumably single lines in the same font, so the height at that moment should equal the one before the switch.

The alternative for the second part would be to lay the rows out again at the reduced height. I reject it because it would move the details button under the player's finger and change the height of the band. The pause board also probably arranges its other content around the panel's height, so a height that varies with the switch would spread the change well beyond this class. Centring inside the existing row leaves both the button and the band alone.

There are a few edge cases. A panel whose texts fit at full size sees no change in size, and its fields go back to the same position. A panel that is too narrow even for the plain values still shrinks on construction to the same size as now, because the fields start at full size there anyway, but its texts now sit in the middle of their rows. The first switch can also give a larger size than today, if the alternatives happen to be shorter than the values. The pause board also builds a fresh panel and may call `toggleDetails` on it, and such a panel now ends up with the same sizes as one that was switched back and forth many times.

The cost stays small. A switch may repeat the steps from the full size, which is at most 13 rounds from 14 points down to one, the same as the longest run possible now. I let the size helper skip a field that already has the wanted size, so a panel that never shrinks does not get its formats set again.

A test should build a panel with short values and long alternatives in a narrow width, note the label's size and y, and switch twice. After the first switch the size should be lower and the label's middle unchanged within a small tolerance; after the second, size and y should match the first reading, again with a tolerance for y. `panelHeight()` should be the same at all three moments. Another useful case is a width so small that nothing fits, where the label should stop at one point and still return to its earlier size if the plain values allow it.

@@ -3,7 +3,9 @@
  * comes from that sum. create either builds the panel from the mode's texts or hands back an empty
  * container. values_ and alternatives_ share one indexing, 0 for the difference line and 1 for the
  * rest time line, so toggleDetails switches both value fields by picking one array. fitLines
- * follows the construction and each switch, because both put new texts into the fields.
+ * follows the construction and each switch, because both put new texts into the fields. It starts
+ * from the full text sizes each time, so the values are not left at the size that the alternatives
+ * needed, and it keeps the middle of each text where the constructor put it.
  */
 #include "game/board/ScoreInfo.h"
 
@@ -25,6 +27,38 @@
 constexpr double kButtonGap = 15;
 // A line's two texts keep this much room between them.
 constexpr double kFitSlack = 8;
+// Shrinking stops at this text size, whether the lines fit or not.
+constexpr double kMinLineSize = 1;
+
+// A text field of a line during a fit: the size it has when nothing needs to shrink, and the y in
+// the panel that its middle keeps.
+struct FittedField {
+    display::TextField& field;
+    double fullSize;
+    double middle;
+};
+
+// Reads the middle from the field as it lies now, so this comes before any change of size.
+FittedField fittedField(display::TextField& field, double fullSize)
+{
+    return {field, fullSize, field.y() + field.height() / 2};
+}
+
+// Leaves a field alone that has the size already.
+void setTextSize(display::TextField& field, double size)
+{
+    display::TextFormat format = field.format();
+    if (format.size == size)
+        return;
+    format.size = size;
+    field.setFormat(format);
+}
+
+// The field's height follows its text size, so its y has to make up for half the difference.
+void restoreMiddle(const FittedField& fitted)
+{
+    fitted.field.setY(fitted.middle - fitted.field.height() / 2);
+}
 } // namespace
 
 std::shared_ptr<display::Container> ScoreInfo::create(const GameMode& mode, double width, double padding,
@@ -56,6 +90,8 @@
     addChild(headerField);
     y += headerField->height() + kHeaderGap;
 
+    // The rows get their heights from labels at full size. They keep them when fitLines shrinks the
+    // texts, so the button and the band stay as they are through every switch.
     differenceLabel_ = addLineField(y, Config::getText("perDifference"), Column::Label);
     differenceValue_ = addLineField(y, values_[0], Column::Value);
     y += differenceLabel_->height() + kLineGap;
@@ -86,8 +122,9 @@
     fitLines();
 }
 
-// Gives label and value the same y and the full content width; left and right alignment keep them
-// apart, and fitLines sees to it that they do not meet.
+// Gives label and value the same y to start with and the full content width; left and right
+// alignment keep them apart, and fitLines sees to it that they do not meet. A text that it shrinks
+// moves down a little, to stay centred where the full-size text was.
 std::shared_ptr<display::TextField> ScoreInfo::addLineField(double y, const std::string& text, Column column)
 {
     const bool label = column == Column::Label;
@@ -116,6 +153,7 @@
     differenceValue_->setText(shown[0]);
     restTimeValue_->setText(shown[1]);
     detailsButton_->setText(Config::getText(showsDetails_ ? "hideDetails" : "showDetails"));
+    // The new texts may need a smaller size than the old ones or have room for a larger one.
     fitLines();
 }
 
@@ -126,19 +164,32 @@
     auto tooWide = [room](const display::TextField& label, const display::TextField& value) {
         return label.textBounds().width + value.textBounds().width > room;
     };
-    display::TextField* fields[] = {differenceLabel_.get(), differenceValue_.get(), restTimeLabel_.get(),
-                                    restTimeValue_.get()};
+    // The sizes that addLineField made the fields with.
+    const double labelSize = Config::TEXT_FORMAT_MICRO_REGULAR.size;
+    const double valueSize = Config::TEXT_FORMAT_MICRO_LIGHT.size;
+    const FittedField fields[] = {
+        fittedField(*differenceLabel_, labelSize),
+        fittedField(*differenceValue_, valueSize),
+        fittedField(*restTimeLabel_, labelSize),
+        fittedField(*restTimeValue_, valueSize),
+    };
+    auto shrinkBy = [&fields](double points) {
+        for (const FittedField& fitted : fields)
+            setTextSize(fitted.field, fitted.fullSize - points);
+    };
+
+    // Back to full size first: the result depends on the texts shown now, not on earlier ones.
+    double points = 0;
+    shrinkBy(points);
     // Each round takes one point off all four fields, even if just one line is too wide. The first
-    // label's size decides when to stop. Sizes are not raised again here, so a size reached for
-    // the alternatives stays when the values return.
+    // label's size decides when to stop.
     while ((tooWide(*differenceLabel_, *differenceValue_) || tooWide(*restTimeLabel_, *restTimeValue_)) &&
-           differenceLabel_->format().size > 1) {
-        for (display::TextField* field : fields) {
-            display::TextFormat format = field->format();
-            format.size -= 1;
-            field->setFormat(format);
-        }
+           differenceLabel_->format().size > kMinLineSize) {
+        points += 1;
+        shrinkBy(points);
     }
+    for (const FittedField& fitted : fields)
+        restoreMiddle(fitted);
 }
 
 } // namespace game
